The report of an export is incomplete when the run ends early. If memory runs out, it gets the read counts, but neither the languages the request asked for nor the fields found between units. A run that fails before any unit is converted does not get the languages either. Such a report is read to find out what went wrong, so it should name the requested languages, the read counts and the fields between units found so far, however the run ended. Filling it in must not hide the original failure, even when memory is short.

For a run that ends early, the requested languages, the read counts and the fields between units are filled in at two moments today. Finish starts by calling FillReportLanguages and NoteReadCounts and by copying m_reader.BetweenUnits() into fieldsBetweenUnits. Run, after it has caught std::bad_alloc or std::system_error, calls only NoteReadCounts before it discards the output and returns through Failure. So a run that reaches Finish leaves a full account, and a run that is thrown out of its work leaves only part of one.

The cause is that the account hangs on Finish and not on the way a run ends. Failure(const EngineError&) closes m_writer, discards m_output and builds the result, but it does not touch m_report at all. Any failure that returns through it without having passed Finish therefore leaves the languages unset. A TXT file that cannot be opened is probably such a case, because there is nothing to finish at that point.

The missing data is not hard to get. The source and target codes and their code pages are in m_request from the beginning, so even a run that never reads a line can name them. The fields between units are kept by m_reader, which is a member of ExportRun and outlives an exception thrown during the conversion. Nothing has to be collected in a new place; it only has to be handed over.

I want this in Failure, because the out-of-memory return in Run goes through it and so do the stop and the read failure at the top of Finish. One place then covers them all. The alternative is to add the missing calls to the catch path in Run and to each early return, but that repeats the present weakness: the next early return that somebody adds would forget the report again.

Another option is to fill the languages once, right at the start of the run. That would cover them but not the fields between units, which are known only after reading. I am also unsure whether the pipeline touches others when there is a single target. FillReportLanguages assigns others after the conversion today, and I prefer to keep that order instead of relying on a guess.

The awkward part is memory. Copying a ReportList allocates, and so does building the vector for others. Failure is called from Run after the try block has ended, so a std::bad_alloc thrown there would leave Run as an exception, although Run exists to turn exactly that into a result. Each allocating step in Failure therefore needs its own protection. NoteIfMemoryAllows runs one step and swallows std::bad_alloc, so the languages and the fields fail independently of each other.

A step that fails halfway must not leave a half-filled report either. ReplaceFindings makes its copy first and then moves it into the list, so a failed copy leaves the list as it was. FillReportLanguages gets the same shape: it builds source and others as locals, and only when both exist does it move them into the report. The moves themselves need no new memory.

In Failure I put the noting after m_writer.Close() and m_output.Discard(). Getting rid of the unfinished file matters more than the report, and it should not wait for copies. In Run the direct NoteReadCounts call goes away, since Failure now makes it. That also makes the remark beside m_output.Discard() literally true: discarding is now the first thing that happens after the exception.

Finish needs some thought, because its failures now get their account from Failure. Keeping the three statements at its top would note everything twice on a stop or a read error. So I move them down to the successful path, just after m_writer.Close() and before result is taken from counted. They have to stay ahead of m_output.Commit, though. If the copy threw after the commit, the run would report a failure although the new file was already in place.

On the successful path I do not use NoteIfMemoryAllows. Today a std::bad_alloc raised while Finish fills the report ends the run as out of memory, and I keep that: a caller who asked for a report should not get a success with a silently incomplete one. The moment shifts slightly, since the writer has already finished by then. For an output written straight into a stream this means the document's end may already have gone out. The result for the caller is still the out-of-memory failure.

One outcome does change at the edges. If a run is stopped or has a read error, and memory also runs out while the report is filled, the present Finish throws before it looks at m_reader.Stopped() or ReadFailed(), so the caller is told about memory. With the noting in Failure, the caller is told about the stop or the read error, and only the part of the report that could not be copied is missing. That is the more useful answer.

Take a request with source "EN-US" and target "DE-DE", both with code page 1252, whose conversion throws std::bad_alloc after the reader has met one field between units. Under the present lines the report has its read counts, but source.code is empty, source.codePage is 0, others is empty and fieldsBetweenUnits.Count() is 0, given a fresh report. Under the new lines source is "EN-US" with 1252, others holds the single entry "DE-DE" with 1252, and fieldsBetweenUnits.Count() is 1. The error is OutOfMemory in both cases.

With allLanguages set, others stays the pipeline's business. FillReportLanguages leaves it alone, as it does now, so a run that fails before any unit is converted names its source and lists no other languages, while a run cut short later keeps whatever the pipeline has noted by then. If Commit fails, the account is noted a second time from the same members, which costs a copy and changes nothing. Without a report, neither Failure nor Finish does any of this work.

The tests should pin down the early ends. SetConvertProbe can throw std::bad_alloc before a batch, and a test can then check the languages, the read counts and the fields between units next to the OutOfMemory kind. A second test should export a TXT file that does not exist and expect the requested languages with zero units read. A third should stop a run through ShouldStop and expect the same account as today. A successful run with a report should confirm that its languages, counts and fields are what they were.

@@ -25,6 +25,24 @@
          first.inode == second.inode;
 }
 
+// Puts a copy of findings in the place of what list holds. The copy is complete before list
+// changes: when memory for it cannot be had, list stays as it was.
+void ReplaceFindings(ReportList& list, const ReportList& findings) {
+  ReportList copy = findings;
+  list = std::move(copy);
+}
+
+// Notes one part of the report of a run that has already failed. Memory may be the very thing
+// the run could not get: then this part of the report stays as it was, and the caller is still
+// told the failure that ended the run.
+template <typename Note>
+void NoteIfMemoryAllows(Note note) {
+  try {
+    note();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 ExportRun::ExportRun(CTmxExporter& exporter, const ExportRequest& request,
@@ -46,8 +64,8 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {
   }
-  NoteReadCounts();
   m_output.Discard();  // first of all: nothing more reaches the file
+  // The report gets its account of the run in Failure, as at every other early end.
   return Failure(EngineError::Kind::OutOfMemory, m_request.txtPath, 0);
 }
 
@@ -93,9 +111,6 @@
 }
 
 ExportResult ExportRun::Finish(ExportResult counted) {
-  FillReportLanguages();
-  NoteReadCounts();
-  if (m_report) m_report->fieldsBetweenUnits = m_reader.BetweenUnits();
   bool stopped = m_reader.Stopped();
   if (!stopped && !m_reader.ReadFailed() && !m_writer.Failed() && m_progress) {
     m_progress->SetPosition(100);
@@ -109,6 +124,14 @@
     return Failure(EngineError::Kind::WriteOutput, m_request.tmxPath, m_writer.Error());
   }
   m_writer.Close();
+  // The failures above left their account in Failure. Here it is noted before the file takes its
+  // place: when memory for it cannot be had, the run fails while whatever was at the TMX path is
+  // still as it was.
+  if (m_report) {
+    NoteReadCounts();
+    FillReportLanguages();
+    ReplaceFindings(m_report->fieldsBetweenUnits, m_reader.BetweenUnits());
+  }
   ExportResult result = counted;
   if (result.unitsWritten == 0) {
     // Nothing to keep: whatever was at the TMX path stays as it was.
@@ -136,6 +159,16 @@
 ExportResult ExportRun::Failure(const EngineError& error) {
   m_writer.Close();
   m_output.Discard();
+  // However early the run ended, its report names the languages asked for and holds what was
+  // read until then. This comes after the output is dropped, which must not wait for it, and
+  // nothing here may throw: Run calls this outside its try block.
+  if (m_report) {
+    NoteReadCounts();
+    NoteIfMemoryAllows([this] { FillReportLanguages(); });
+    NoteIfMemoryAllows([this] {
+      ReplaceFindings(m_report->fieldsBetweenUnits, m_reader.BetweenUnits());
+    });
+  }
   ExportResult result;
   result.error = error;
   // An open (of a named pipe) or a read cut short by the signal that asks the run to stop is
@@ -152,8 +185,14 @@
 
 void ExportRun::FillReportLanguages() {
   if (!m_report) return;
-  m_report->source = {m_request.sourceCode, m_request.sourceCodePage};
+  // Both are made before the report changes: when memory for one cannot be had, the report keeps
+  // what it held.
+  LanguageUse source{m_request.sourceCode, m_request.sourceCodePage};
+  std::vector<LanguageUse> others;
+  if (!m_request.allLanguages) {
+    others.push_back({m_request.targetCode, m_request.targetCodePage});
+  }
+  m_report->source = std::move(source);
   // With all languages the pipeline noted the languages met, in the order the file first has them.
-  if (!m_request.allLanguages)
-    m_report->others = {{m_request.targetCode, m_request.targetCodePage}};
+  if (!m_request.allLanguages) m_report->others = std::move(others);
 }
